The trousers benchmarks time one draft and a sweep of all standard sizes, so a slow sweep does not show which part of the size table is slow. Add timings for each garment at each height from 146 to 182, which can be picked by height in the benchmark filter; a height missing from the table should be reported as an error. The men's single draft should release old labels in every iteration, as the women's does, so that the two are comparable; its figures may shift. Preparing a sweep should also leave the size store's current height alone.

The file times two things per garment: one pattern drafted repeatedly from its default record, and one pattern taken through the standard records in a row. The sweep reports a single time and a single `drafts` rate. If construction is slower for, say, the tall records, that cost is averaged into the other heights. I want the same sweep restricted to one height, run once for each height, so that the seven results can be read side by side.

While looking at how to share the sweep I see two faults that affect the figures. `BM_MenTrousersDraft` calls only `buildLekalo()` in its loop, whereas the women's benchmark and the sweep both call `releaseOldLabels()`. Old labels go by deferred deletion, so if the men's pattern discards labels on a rebuild, as it probably does, they stay queued for the whole run. With 1000 iterations there are then up to 1000 builds' worth of labels pending, and the next benchmark that calls `releaseOldLabels()` may pay for them. Calling it inside the men's loop gives both single drafts the same work per iteration. The men's time will probably rise a little, because the release is now measured where it belongs.

The second fault is in how the sweep collects its records. It walks `store.heights()`, calls `store.setHeight(h)` for each and reads `store.sizes()`. `SizeStore` is one object per process, and its current height is shared with every presets panel, so the preparation loop leaves the store on the last height, 182. Drafting itself is hardly affected, since `setSettings` replaces the record before each draft, but a benchmark should not alter shared state merely to read a table. `SizeStore::standardRecords()` returns all 70 records, with heights and sizes in ascending order, without touching the current height. The order is the same as the loop produces today.

So I split the present template in two. `standardGarmentRecords` converts the standard records to the garment's own record, and `draftRecords` times a pattern over whatever records it is given. The conversion still happens before timing starts, and the body of the timed loop stays the same: set, build, and one release after the whole pass. The every-size benchmarks keep their names and their unit, so their figures remain comparable with earlier ones.

For the single height I considered setting the height on the store and reading `sizes()`, which is the most direct route from the existing code. It would bring back the side effect I am removing, and it cannot be undone cleanly: the store starts at "168", which is not in the table, and `setHeight` ignores a height that is not there. Instead I take a slice of the full list. Every height has the same ten sizes, so the number of records divided by the number of heights is the slice length, and the position of the height in `heights()` gives the start.

The benchmark argument could be an index from 0 to 6, but a result named with `/4` tells the reader nothing. I use the height itself, with `DenseRange(146, 182, 6)`. That gives 146, 152, 158, 164, 170, 176 and 182, which is seven values, matching a table of seven heights that runs from "146" to "182". The even step of 6 is my inference from those facts, so `draftOneHeight` looks the argument up by name and calls `SkipWithError` when it is not found, instead of slicing from a negative index. A future change to the table then shows up as an error on one line of the report rather than as a wrong figure.

Take the argument 146. Today there is no such benchmark; the nearest figure is the sweep over all 70 records. With the new code, 146 has index 0 and the slice is records 0 to 9. After 5 iterations the `drafts` counter is based on 50 drafts, whereas the full sweep bases it on 350. For 170, which by the step of 6 is index 4, the slice starts at record 40. An argument of 168 has no entry and is skipped with the error text.

Registering the heights in `main` from the store would avoid the fixed range, but it would split registration between two places, while every benchmark here is registered beside its function. The store cannot sensibly be read during static initialisation either, before the application object exists. The fixed range together with the lookup is the simpler choice.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each garment should list seven height results without an error, and filtering on `OneHeight/146` should select one per garment. The sum of the seven times for a garment should come close to its every-size time, apart from noise and the more frequent label release. The comment at the top of the file also has to mention the new group.

@@ -1,5 +1,6 @@
 // Benchmarks of drafting the trousers in process: the construction alone (setSettings +
-// buildLekalo, pieces, labels and annotation included), and every standard size in a row.
+// buildLekalo, pieces, labels and annotation included), every standard size in a row, and
+// the standard sizes of each height apart.
 #include "garments/menstrousers/lxmanbruki.h"
 #include "garments/womenstrousers/lxbruki.h"
 #include "measure/sizestore.h"
@@ -31,26 +32,32 @@
 {
     lxManBruki lekalo;
     lekalo.setSettings(lxManBrukiSetting_c());
-    for (auto _ : state)
+    for (auto _ : state) {
         lekalo.buildLekalo();
+        releaseOldLabels();
+    }
 }
 BENCHMARK(BM_MenTrousersDraft)->Unit(benchmark::kMicrosecond);
 
-// All 70 standard records, one pattern each time, as a sweep of the size table does.
-template <class Pattern, class Record>
-void draftEverySize(benchmark::State &state)
+// All 70 standard records as the garment's own, heights and sizes in ascending order. The
+// store's current height, which every presets panel shares, stays as it is.
+template <class Record>
+QVector<Record> standardGarmentRecords()
 {
     QVector<Record> records;
-    SizeStore &store = SizeStore::instance();
-    for (const QString &h : store.heights()) {
-        store.setHeight(h);
-        const SizeStore::SizeMap sizes = store.sizes();
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            records.append(PresetConversion<Record>::fromPreset(it.value()));
-    }
+    const QList<measure_c> presets = SizeStore::instance().standardRecords();
+    for (const measure_c &preset : presets)
+        records.append(PresetConversion<Record>::fromPreset(preset));
+    return records;
+}
+
+// Drafts the records in turn with one pattern, as a sweep of the size table does.
+template <class Pattern, class Record>
+void draftRecords(benchmark::State &state, const QVector<Record> &records)
+{
     Pattern lekalo;
     for (auto _ : state) {
-        for (const Record &r : std::as_const(records)) {
+        for (const Record &r : records) {
             lekalo.setSettings(r);
             lekalo.buildLekalo();
         }
@@ -60,17 +67,44 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The sizes of one height; the benchmark's argument is the height as the size table names it.
+template <class Pattern, class Record>
+void draftOneHeight(benchmark::State &state)
+{
+    const QStringList heights = SizeStore::instance().heights();
+    const int index = int(heights.indexOf(QString::number(state.range(0))));
+    if (index < 0) {
+        state.SkipWithError("no such height in the size table");
+        return;
+    }
+    const QVector<Record> records = standardGarmentRecords<Record>();
+    const int sizes = int(records.size() / heights.size());   // the same at every height
+    draftRecords<Pattern>(state, records.mid(index * sizes, sizes));
+}
+
 void BM_WomenTrousersEverySize(benchmark::State &state)
 {
-    draftEverySize<lxBruki, lxBrukiSetting_c>(state);
+    draftRecords<lxBruki>(state, standardGarmentRecords<lxBrukiSetting_c>());
 }
 BENCHMARK(BM_WomenTrousersEverySize)->Unit(benchmark::kMillisecond);
 
+void BM_WomenTrousersOneHeight(benchmark::State &state)
+{
+    draftOneHeight<lxBruki, lxBrukiSetting_c>(state);
+}
+BENCHMARK(BM_WomenTrousersOneHeight)->DenseRange(146, 182, 6)->Unit(benchmark::kMillisecond);
+
 void BM_MenTrousersEverySize(benchmark::State &state)
 {
-    draftEverySize<lxManBruki, lxManBrukiSetting_c>(state);
+    draftRecords<lxManBruki>(state, standardGarmentRecords<lxManBrukiSetting_c>());
 }
 BENCHMARK(BM_MenTrousersEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_MenTrousersOneHeight(benchmark::State &state)
+{
+    draftOneHeight<lxManBruki, lxManBrukiSetting_c>(state);
+}
+BENCHMARK(BM_MenTrousersOneHeight)->DenseRange(146, 182, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
